The bit-level benchmark measures population count, deposit, extract and leading zeros, but the runtime also exports 64-bit helpers for trailing zeros, byte reversal and bit reversal, and those have no measurement here. A slow version of one of them would go unnoticed. Please measure the three 64-bit helpers in the same run, each with a sensible reference and a printed ratio. The trailing-zero measurements need inputs whose trailing zero counts really vary. The inputs of the existing benchmarks must stay as they are, so that their ratios remain comparable with earlier runs.

The benchmark covers four operations: population count, deposit, extract and leading zeros. The runtime's header also declares `hs_ctz64`, `hs_bswap64` and `hs_bitrev64`, which generated code calls by name in the same way. Nothing here times them, so a poor implementation of any of the three would not show up as a ratio. I want them in this run because the reporter compares a measurement only with a reference taken in the same process.

Trailing zeros fit the existing pattern directly. The helper returns the width when the word is zero, and the compiler's `__builtin_ctzll` is undefined for zero, so the builtin kernel needs the same conditional that `builtin_clz` has. The processor has `tzcnt`, which returns 64 for zero by itself. That gives three kernels and two ratios, just as for leading zeros.

The inputs are the less obvious part. Each word is a random value shifted right by a random amount, which spreads the leading zero counts. It does nothing comparable for trailing zeros, because the lowest bit of a shifted random value is still a random bit. About half of the nonzero words therefore have no trailing zero at all, and long runs are rare. An implementation that branches on the count, or that looks at the low byte first, would look better on such data than it deserves.

A concrete draw shows the difference. Take a random value with all 64 bits set and a shift of 8. The present expression gives 0x00ffffffffffffff, which has 8 leading zeros and 0 trailing zeros. Shifting the same value left by 8 gives 0xffffffffffffff00, which has 8 trailing zeros. So I add a second array of words, `tails`, filled with random values shifted left by a random amount, and only the trailing-zero kernels read it.

I fill `tails` in a loop of its own, after the loop that fills `words` and `masks`. All three arrays share one seeded generator, so an extra draw inside the first loop would change every later word and mask. With the separate loop, the first 4096 words and masks come from exactly the same draws as now, and the existing benchmarks keep their data. Zero words also occur in `tails`, for example when an even value is shifted by 63, so the conditional in the builtin kernel is exercised.

The kernels already take the word array as a parameter, so only `run_kernel` and `run_kernel_if` need to know which array to pass. I give both a `words` parameter that defaults to `inputs().words`. The present calls then compile unchanged and read the same array as before. I considered a second pair of runner functions for the trailing-zero case, but that would duplicate the timing loop and the item count for no benefit. A global switch would be worse, because the choice belongs to each benchmark.

The `tzcnt` kernel needs a processor check of its own. The instruction belongs to BMI1, while the existing check asks for BMI2, and the two are separate feature bits. I therefore add a check for "bmi" next to it. On a processor without BMI1 the encoding of `tzcnt` does not fault: it runs as `bsf`, whose result for a zero word is not the 64 we want. The comment on `run_kernel_if` says that the instruction kernels would fault, so I widen it to cover a wrong result as well.

Byte reversal needs only one reference. On this platform `__builtin_bswap64` stands for the `bswap` instruction, which every 64-bit x86 processor has, so a separate instruction kernel behind a feature check would only repeat the builtin one. The existing `words` array is good enough here, since I expect the cost of a byte swap not to depend on the value.

Bit reversal is the awkward one. There is no builtin for it that both GCC and Clang have long offered, and x86 has no single instruction that reverses a 64-bit word. I considered the GFNI affine instruction, which can reverse the bits within each byte, but many machines lack it and the ratio would then often be missing. The reference I choose is the usual sequence written inline: swap neighbouring bits, then pairs, then nibbles, and finally the bytes. It runs everywhere and shows what the helper costs beyond the same result computed inside the loop.

The sequence is easy to check by hand for the word 1. Swapping neighbouring bits gives 2, swapping pairs gives 8, and swapping nibbles gives 0x80. The byte swap then moves that byte to the top, which gives 0x8000000000000000, the 64-bit reversal of 1. For a word of 8, the trailing-zero kernels add 3 to their sum, and for a word of 0 they add 64. Today none of these operations has a kernel, so there is no result to compare with.

The ratios need some care when they are read. The helper kernels make a call for every word, while the references are inlined into their loops, and at higher optimisation levels the compiler may even vectorise the byte and bit reversal loops. A ratio above one is therefore expected for such cheap operations. The same caution already applies to the builtin references here, and what matters is a ratio that is far larger than the cost of a call explains.

The new kernels keep the `noinline` attribute and the sum as their return value, so the benchmark library keeps the result alive exactly as it does for the others. The `target("bmi")` attribute is confined to the one kernel that needs it, which leaves the rest of the program runnable on older processors. The new benchmarks are registered after the present ones, and their ratios follow the present ratios, so the existing output keeps its order and only gains lines at the end of each part. The comment at the top also has to name the new operations and explain the reference for bit reversal.

A check of this work should pin down agreement rather than speed. Over the same array, the helper kernel and each of its references must return the same sum, since every kernel adds up the results of one operation. For trailing zeros that comparison has to include a zero word, and for the reversals a word that is not symmetric, such as 1. It is also worth confirming that a processor without BMI1 reports the `tzcnt` benchmark as skipped and that the other new ratios still appear.

@@ -1,5 +1,7 @@
 // The bit-level helpers against the compiler's builtins and the processor's instructions, in the
-// same run: population count, deposit, extract and leading zeros over 4096 words per iteration.
+// same run: population count, deposit, extract, leading and trailing zeros, byte reversal and bit
+// reversal over 4096 words per iteration. Bit reversal has no portable builtin and no single
+// instruction, so its reference is the usual shift-and-mask steps compiled into the loop.
 // Each helper is called through the shared object, as generated code calls it.
 #include <cpuid.h>
 #include <immintrin.h>
@@ -17,11 +19,16 @@
 
 struct Inputs {
     std::vector<uint64_t> words, masks;
+    std::vector<uint64_t> tails;  // the words of the trailing-zero kernels
     Inputs() {
         std::mt19937_64 rng(2024);
         for (size_t i = 0; i < kWords; ++i) {
             words.push_back(rng() >> (rng() % 64));                  // all magnitudes, so leading zeros vary
             masks.push_back(i % 2 ? rng() : rng() & rng() & rng());  // dense and sparse masks
+        }
+        // A loop of its own, so that the draws for the words and masks above do not depend on it.
+        for (size_t i = 0; i < kWords; ++i) {
+            tails.push_back(rng() << (rng() % 64));  // shifted up, so trailing zeros vary
         }
     }
 };
@@ -36,19 +43,23 @@
 // shared object for every word, as generated code does.
 using Kernel = uint64_t (*)(const uint64_t* words, const uint64_t* masks, size_t n);
 
-void run_kernel(benchmark::State& state, Kernel kernel) {
-    const Inputs& in = inputs();
-    for (auto _ : state) benchmark::DoNotOptimize(kernel(in.words.data(), in.masks.data(), kWords));
+// Times `kernel` over `words`, which holds kWords words, one for each mask.
+void run_kernel(benchmark::State& state, Kernel kernel,
+                const std::vector<uint64_t>& words = inputs().words) {
+    const std::vector<uint64_t>& masks = inputs().masks;
+    for (auto _ : state) benchmark::DoNotOptimize(kernel(words.data(), masks.data(), kWords));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
 }
 
-// Runs `kernel` only when the processor has `feature` (the instruction kernels would fault).
-void run_kernel_if(benchmark::State& state, Kernel kernel, bool feature) {
+// Runs `kernel` only when the processor has `feature` (without it an instruction kernel would
+// fault, or run as an older instruction that gives another result for 0).
+void run_kernel_if(benchmark::State& state, Kernel kernel, bool feature,
+                   const std::vector<uint64_t>& words = inputs().words) {
     if (!feature) {
         state.SkipWithError("the processor lacks the instruction");
         return;
     }
-    run_kernel(state, kernel);
+    run_kernel(state, kernel, words);
 }
 
 #define VUX_KERNEL(name, attributes, expr)                                             \
@@ -74,10 +85,29 @@
 VUX_KERNEL(helper_clz, VUX_NO_INLINE, hs_clz64(x))
 VUX_KERNEL(builtin_clz, VUX_NO_INLINE, x ? static_cast<uint64_t>(__builtin_clzll(x)) : 64)
 VUX_KERNEL(instruction_lzcnt, VUX_NO_INLINE __attribute__((target("lzcnt"))), _lzcnt_u64(x))
+VUX_KERNEL(helper_ctz, VUX_NO_INLINE, hs_ctz64(x))
+VUX_KERNEL(builtin_ctz, VUX_NO_INLINE, x ? static_cast<uint64_t>(__builtin_ctzll(x)) : 64)
+VUX_KERNEL(instruction_tzcnt, VUX_NO_INLINE __attribute__((target("bmi"))), _tzcnt_u64(x))
+VUX_KERNEL(helper_bswap, VUX_NO_INLINE, hs_bswap64(x))
+VUX_KERNEL(builtin_bswap, VUX_NO_INLINE, __builtin_bswap64(x))
+
+// The reference for bit reversal: swaps neighbouring bits, then pairs, then nibbles, then bytes.
+inline uint64_t reverse_bits(uint64_t x) {
+    x = ((x >> 1) & 0x5555555555555555u) | ((x & 0x5555555555555555u) << 1);
+    x = ((x >> 2) & 0x3333333333333333u) | ((x & 0x3333333333333333u) << 2);
+    x = ((x >> 4) & 0x0f0f0f0f0f0f0f0fu) | ((x & 0x0f0f0f0f0f0f0f0fu) << 4);
+    return __builtin_bswap64(x);
+}
+VUX_KERNEL(helper_bitrev, VUX_NO_INLINE, hs_bitrev64(x))
+VUX_KERNEL(inline_bitrev, VUX_NO_INLINE, reverse_bits(x))
 
 bool cpu_supports_popcnt() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("popcnt");
+}
+bool cpu_supports_bmi1() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("bmi");
 }
 bool cpu_supports_bmi2() {
     __builtin_cpu_init();
@@ -100,6 +130,15 @@
 void BM_hs_clz64(benchmark::State& s) { run_kernel(s, helper_clz); }
 void BM_builtin_clz(benchmark::State& s) { run_kernel(s, builtin_clz); }
 void BM_lzcnt_instruction(benchmark::State& s) { run_kernel_if(s, instruction_lzcnt, cpu_supports_lzcnt()); }
+void BM_hs_ctz64(benchmark::State& s) { run_kernel(s, helper_ctz, inputs().tails); }
+void BM_builtin_ctz(benchmark::State& s) { run_kernel(s, builtin_ctz, inputs().tails); }
+void BM_tzcnt_instruction(benchmark::State& s) {
+    run_kernel_if(s, instruction_tzcnt, cpu_supports_bmi1(), inputs().tails);
+}
+void BM_hs_bswap64(benchmark::State& s) { run_kernel(s, helper_bswap); }
+void BM_builtin_bswap(benchmark::State& s) { run_kernel(s, builtin_bswap); }
+void BM_hs_bitrev64(benchmark::State& s) { run_kernel(s, helper_bitrev); }
+void BM_inline_bitrev(benchmark::State& s) { run_kernel(s, inline_bitrev); }
 
 BENCHMARK(BM_hs_popcnt64);
 BENCHMARK(BM_builtin_popcount);
@@ -111,6 +150,13 @@
 BENCHMARK(BM_hs_clz64);
 BENCHMARK(BM_builtin_clz);
 BENCHMARK(BM_lzcnt_instruction);
+BENCHMARK(BM_hs_ctz64);
+BENCHMARK(BM_builtin_ctz);
+BENCHMARK(BM_tzcnt_instruction);
+BENCHMARK(BM_hs_bswap64);
+BENCHMARK(BM_builtin_bswap);
+BENCHMARK(BM_hs_bitrev64);
+BENCHMARK(BM_inline_bitrev);
 
 }  // namespace
 
@@ -121,5 +167,9 @@
                            {"BM_hs_pdep64", "BM_pdep_instruction"},
                            {"BM_hs_pext64", "BM_pext_instruction"},
                            {"BM_hs_clz64", "BM_lzcnt_instruction"},
-                           {"BM_hs_clz64", "BM_builtin_clz"}});
+                           {"BM_hs_clz64", "BM_builtin_clz"},
+                           {"BM_hs_ctz64", "BM_tzcnt_instruction"},
+                           {"BM_hs_ctz64", "BM_builtin_ctz"},
+                           {"BM_hs_bswap64", "BM_builtin_bswap"},
+                           {"BM_hs_bitrev64", "BM_inline_bitrev"}});
 }
